Thumbnail addresses depend too much on how their inputs are spelled. An API base that ends in a slash produces a doubled slash before `api/documents`, and a base that is empty or only slashes still produces an address that names no server. Without a base, a stored address whose scheme is written `HTTPS://` or `Http://` is dropped, so the document loses its thumbnail. Trailing slashes on the base should make no difference, a base with nothing else in it should count as no base, and http and https should be recognised in any letter case and returned with a lower-case scheme.

`thumbnail_url` has two sources for an address. When `thumbnail_base` holds a value, the function formats that value, the fixed path, the encoded document id, the version and, for the dark variant, an extra parameter. When `thumbnail_base` is absent, it returns `stored_address`, provided that the text begins with `http://` or `https://`. Both branches treat their text literally, and the need comes from that.

In the first branch the format string begins with `{}/api/documents/`, so it supplies the separating slash itself. A base that already ends in a slash therefore gives two slashes in a row. Some servers merge them, but others treat the result as a different path, and then the thumbnail probably fails to load. Writing a base with a slash at its end is an ordinary habit, so I want both spellings to produce the same address.

The condition `if (thumbnail_base)` only asks whether the optional is engaged. An engaged but empty string passes, and the result then starts with `/api/documents/`, which has no scheme and no server. It also takes the place of a stored address that may be perfectly usable. A base of `/` is no better, because it gives `//api/documents/`. In both cases the text names no server, so the sensible meaning is the one that an absent base already has: use the stored address if it qualifies.

In the second branch, `starts_with` compares bytes exactly. The scheme of a URL is case-insensitive, so `HTTPS://` and `https://` mean the same thing, yet the former ends in `std::nullopt`. The thumbnail is then missing although its address is valid. The rest of a URL is different: a path may depend on letter case, so only the scheme can be compared and changed freely.

I handle this inside `thumbnail_url` and not where the base is set. Many places in the program pass `state.thumbnail_base` to `build_item`, and the document lookup passes its own `api_base`. If each of them had to clean up the value, one could easily be forgotten. `thumbnail_url` is the point where the text becomes an address, and it can be corrected without a new parameter or a changed signature.

For the base, a small helper takes a `std::string_view` and removes slashes from its end for as long as there is one. The view refers to the string inside `thumbnail_base`, which is a reference parameter and outlives the formatting, so no copy is needed. An absent base becomes an empty view, and one test for emptiness then covers absent, empty and slash-only bases together. I prefer that to a separate condition for each of them, because all three lead to the same branch.

For the stored address, a second helper tries the two schemes in turn. It compares the start of the address with each scheme after lowering the letters A to Z, and on a match it returns the lower-case scheme followed by the remaining text unchanged. I could return the stored spelling as it is, but code that receives the address may compare prefixes exactly, as this function does today. A lower-case scheme is safe for such code. I lower the letters by hand, because `std::tolower` depends on the current locale and needs a cast for negative `char` values.

Take document id `d-1`, version 7 and the light variant. With a base that ends in one slash, the present lines append `/api/documents/d-1/thumbnail?v=7` directly after that slash, so the path begins with `//api`. With the new lines the slash is removed first, and the path begins with `/api`. A base without a slash at its end passes through the helper unchanged and gives the same address as today.

Now take an empty base and a stored address that starts with `HTTPS://` and continues with a mixed-case path. The present lines return `/api/documents/d-1/thumbnail?v=7`. The new lines skip the server branch, recognise the scheme and return `https://` followed by the same mixed-case path. If the stored address has some other scheme, or none, the result for an empty base becomes `std::nullopt`. That is a visible difference, but it only replaces an address that named no server.

Short addresses need some care. For a stored address of `http`, `substr(0, scheme.size())` simply yields the four characters that exist, and the comparison fails because the lengths differ. The second `substr`, which starts at the end of the scheme, only runs after a match, so its position is always within the text. The check for an empty `stored_address` stays first, so a record without a thumbnail still gets no address, whatever the base is.

Tests should pin down that bases with no, one and several slashes at the end give identical addresses for both the light and the dark variant. They should also check that an empty base and a base of `/` return a qualifying stored address, and that they give no address when the stored one does not qualify. For the scheme, `HTTP://` and `Https://` should come back in lower case with the letter case of the path preserved, while a different scheme is still refused.

@@ -4,11 +4,16 @@
  * stamp_time and millis_time to from_epoch, which clamps them, while seconds go to from_epoch
  * directly. Strings are moved out of the record, so code that still needs a field has to run
  * before its move. Nothing is kept between calls.
+ *
+ * Thumbnail addresses are made in thumbnail_url alone. It takes the API base with or without slashes
+ * at its end, and the scheme of a stored address in any letter case, so callers pass both as they
+ * have them.
  */
 #include "state/document_list_item.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/url.hpp"
@@ -20,6 +25,32 @@
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The paths appended to an API base bring their own leading slash, so those at its end are dropped. Nothing is left of
+// a base that is made of slashes alone.
+std::string_view without_end_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Lowers A-Z and leaves every other byte alone; std::tolower would follow the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stored address when it is an http or https one. A scheme means the same in any letter case, so it is matched in
+// any and returned in lower case. What follows it may depend on case and stays as stored.
+std::optional<std::string> web_address(std::string_view stored_address) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    // Shorter than the scheme when the address is; the two are unequal then.
+    const std::string_view start = stored_address.substr(0, scheme.size());
+    if (std::ranges::equal(start, scheme, {}, ascii_lower)) {
+      return fmt::format("{}{}", scheme, stored_address.substr(scheme.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // Synced records may hold any 64-bit value; a time past what the clock's nanoseconds can count (the year 2262) is
@@ -51,15 +82,14 @@
                                          const std::optional<std::string>& thumbnail_base, bool is_dark,
                                          std::int64_t version) {
   if (stored_address.empty()) return std::nullopt;
-  if (thumbnail_base) {
+  // An empty base, or one of slashes alone, names no server: it counts as no base, and the stored address is used.
+  const std::string_view api_base = thumbnail_base ? without_end_slashes(*thumbnail_base) : std::string_view{};
+  if (!api_base.empty()) {
     // The id comes from synced data: encoded, it cannot step out of its path segment.
-    return fmt::format("{}/api/documents/{}/thumbnail?v={}{}", *thumbnail_base, base::percent_encode(document_id),
-                       version, is_dark ? "&variant=dark" : "");
+    return fmt::format("{}/api/documents/{}/thumbnail?v={}{}", api_base, base::percent_encode(document_id), version,
+                       is_dark ? "&variant=dark" : "");
   }
-  if (stored_address.starts_with("http://") || stored_address.starts_with("https://")) {
-    return std::string(stored_address);
-  }
-  return std::nullopt;
+  return web_address(stored_address);
 }
 
 DocumentListItem build_item(op_schema::Document document, const std::optional<std::string>& thumbnail_base,
